A destination that Install refuses can leave traces today. When a folder level cannot be created, the levels created before it stay on the drive. InstallDir, which the rest of the installer reads, can also be left holding a shortened path instead of the folder being checked, so a second press may test a different folder.

Once folder creation has begun, a refusal should remove the empty folders that this press created, and creating folders should never change the destination. Message texts, accepted destinations and closing the window during the check should stay as they are.

The folder walk in createDestination uses the shared InstallDir as its loop variable. Each time a level and the level above it are both missing, it assigns the shorter path to InstallDir and goes round again. createLevel then creates whatever InstallDir names at that moment. The full path is put back only after MkDir has succeeded, so every other way out of the loop leaves the shortened text in shared state.

Take the destination E:\Games\New\Sub when only E:\Games exists. The first round finds E:\Games\New missing and assigns it to InstallDir. The second round finds E:\Games present and calls createLevel for E:\Games\New. If MkDir fails there, CreationFailed leaves the loop and InstallDir still holds E:\Games\New. The user asked for Sub, but the next reader of InstallDir gets its parent.

The plain false result has the same flaw. For D:Games\Sub, with nothing of that name present, the walk shortens InstallDir to D:Games, finds no further backslash and returns false. The box shows the full name because the caller keeps its own target, yet InstallDir has already lost its last level. The caller of CheckInstallDir takes only the bool, and whether it copies the text box into InstallDir before each press still has to be checked. I don't want the check to depend on that.

The second trace is on the drive. Suppose E:\A\B\C is wanted on an empty drive, the first two levels are created and the third fails. Today the user gets the box that names E:\A\B\C, and E:\A and E:\A\B stay behind, empty. Nothing records which levels this press created, so no code could remove them safely.

I could save InstallDir before the walk and put it back in every failure branch. That mends the symptom, but the walk would still write to shared state, and a later exit could forget the restore. It is simpler for createDestination to take the target as a parameter and walk on local strings. InstallDir then has no writer in the creation stage, and there is nothing to restore.

With local strings the walk becomes easier to follow. A helper, levelAbove, gives the text before the last backslash, or an empty text when there is none. For each missing level, createDestination starts at the target and climbs until the level above is present, then creates the level right below it. It calls InstallDoEvents after each creation and tests the target again, as it does now. Starting from the target each round costs a few extra lookups on a short path, and it copes with folders that vanish during a yield.

One detail of the present loop needs care. Its condition tests Trim(InstallDir), while levelPresent gets the untrimmed working text. For a level with a trailing blank, as in E:\Games \New, the loop could therefore end successfully on an existing E:\Games if the lookup distinguishes the two spellings, and the check would go on with the parent. I trim inside levelAbove, so one spelling is used for both the lookup and the creation, and success always means that the target itself was found. If the target cannot be created in that case, the user now gets the creation box instead of a silently different folder.

For the cleanup I want a small class, CreatedLevels, that performs the creation and remembers each level only after MkDir has succeeded. A level that existed before can therefore never be in its list. Its remove function takes the levels from the lowest to the highest with RmDir. RmDir is expected to refuse a folder that has content, as the language's statement does, and the simulated machine's version should be checked for that. On the first failure I drop the remaining levels, because a parent of a surviving folder cannot be empty either.

A destructor that cleans up by itself is tempting, but it would also run when InstallDoEvents ends the program because the user has closed the window. ProgramEnd is not a RuntimeError, and the header says that after such a close nothing should go on working against the window. Explicit removal at each refusal leaves that case as it is today. An accepted destination also needs no release call: the early return true simply never calls remove.

The refusals that follow the start of creation almost all have the same form: an exclamation box, then false. I put that into refuse, which removes the created levels, shows the box and returns false. The removal comes before the box on purpose, so that the user reads the message with the drive already cleaned up. In the branch that calls Command4_Click afterwards, whatever that opens also sees the cleaned drive. The text for a name that is not accepted is built twice today, so it moves into notAccepted.

The older-version branches need the cleanup as well, although at first sight they concern folders that already exist. The older versions' folders are looked up after the destination has been created. A recorded folder that had disappeared is present again if the user chose exactly that path, and the check then refuses a folder it has just made. I leave that refusal and its wording alone, since who may install where is a separate question. What changes is that the empty folder no longer remains afterwards.

The earliest version's branch asks a question instead of showing a plain exclamation, so it calls created.remove() directly before the box. A real older installation is unaffected, because its folder existed before the press and is not in the list. If the folder was new, it held no uninstaller anyway, and the Shell call already runs under IgnoreErrors.

With the new code, the first example still names E:\Games\New in the creation box, because CreationFailed carries the level that failed. InstallDir still reads E:\Games\New\Sub, so a second press tests the same folder. In the E:\A\B\C example, RmDir removes E:\A\B and then E:\A before the box opens. A destination that names a plain file still reaches create through the GetAttr test, MkDir fails, and the same message appears.

Tests should pin InstallDir after a failure at the first missing level of a two-level gap, and after the D:Games\Sub refusal. Another should let the last of three levels fail and check that the two new folders are gone while an existing parent stays. A further one should put a file into a created level during the yield and check that this level and its parent survive. An accepted destination should keep all its levels, and closing the window between two levels should leave the first one in place, as it does now.

@@ -2,7 +2,9 @@
 // page: the destination is tested as typed, the folder of an installed copy
 // of this version is offered, the destination's folder is created level by
 // level, and a folder that holds one of the product's older versions is
-// refused (with the earliest version's uninstaller offered).
+// refused (with the earliest version's uninstaller offered). A press that
+// ends in a refusal removes the levels it has created, and creating them
+// never changes the destination itself.
 #include <string>
 #include <variant>
 #include <vector>
@@ -106,37 +108,77 @@
   std::string level;
 };
 
-void createLevel() {
-  try {
-    runtime::MkDir(Trim(InstallDir));
-  } catch (const RuntimeError&) {
-    throw CreationFailed{Trim(InstallDir)};
-  }
+// The levels that one press of Install has created, in the order of their
+// creation. They stay when the destination is accepted; a refusal removes
+// them. There is no removal on destruction: when the user closes the window
+// during the checks, the program ends without any further work.
+class CreatedLevels {
+ public:
+  // Creates one level and remembers it.
+  void create(const std::string& level) {
+    try {
+      runtime::MkDir(level);
+    } catch (const RuntimeError&) {
+      throw CreationFailed{level};
+    }
+    levels_.push_back(level);
+  }
+
+  // Removes the remembered levels, the lowest first. A level that cannot be
+  // removed (something has been put into it) stays, and so do those above it.
+  void remove() {
+    while (!levels_.empty()) {
+      const std::string lowest = levels_.back();
+      levels_.pop_back();
+      if (!runtime::IgnoreErrors([&] { runtime::RmDir(lowest); })) levels_.clear();
+    }
+  }
+
+ private:
+  std::vector<std::string> levels_;
+};
+
+// Refuses the destination once its creation may have begun. The created
+// levels go before the box opens, so that the user reads it with the drive
+// already cleaned up. Always False.
+bool refuse(CreatedLevels& created, const std::string& prompt, const std::string& title) {
+  created.remove();
+  ui::MsgBox(prompt, kExclamation, title);
+  return false;
+}
+
+// The message for a destination whose name does not lead to a folder.
+std::string notAccepted(const std::string& target) {
+  return TranslateText("Error: Directory name is not accepted. Please check the directory name entered : ") + vbCrLf +
+         vbCrLf + target;
+}
+
+// The level above a level: the text before its last "\", without blanks
+// around it; empty when there is no "\".
+std::string levelAbove(const std::string& level) {
+  std::size_t position = Len(level);
+  while (position > 0 && Mid(level, position, 1) != "\\") --position;
+  return position == 0 ? std::string() : Trim(Left(level, position - 1));
 }
 
 // Creates every missing level of the destination, the highest first, and
 // lets pending input run after each. False when the destination cannot be
-// reached from any present level.
-bool createDestination(Form1Window& form) {
-  const std::string target = Trim(InstallDir);
-  std::string working = target;
-  std::size_t position = Len(target);
-  while (!present(Trim(InstallDir))) {
-    while (position > 0 && Mid(working, position, 1) != "\\") --position;
+// reached from any present level. The walk keeps to its own texts: the
+// shared InstallDir names the whole destination all the time.
+bool createDestination(Form1Window& form, const std::string& target, CreatedLevels& created) {
+  while (!present(target)) {
+    // Climb to the highest missing level, the one right below a present one.
+    std::string level = target;
+    std::string above = levelAbove(level);
+    while (!above.empty() && !levelPresent(above)) {
+      level = above;
+      above = levelAbove(level);
+    }
     // No level of the destination is present: the name does not lead to
     // a folder of the drive (for example D:Games).
-    if (position == 0) return false;
-    working = Left(working, position - 1);
-    if (levelPresent(working)) {
-      createLevel();
-      InstallDir = target;
-      working = target;
-      position = Len(target);
-      form.InstallDoEvents();
-    } else {
-      --position;
-      InstallDir = working;
-    }
+    if (above.empty()) return false;
+    created.create(level);
+    form.InstallDoEvents();
   }
   return true;
 }
@@ -186,25 +228,17 @@
   }
 
   const std::string target = Trim(InstallDir);
+  CreatedLevels created;
   try {
-    if (!createDestination(*this)) {
-      ui::MsgBox(TranslateText("Error: Directory name is not accepted. Please check the directory name entered : ") +
-                     vbCrLf + vbCrLf + target,
-                 kExclamation, std::string("ZOV"));
-      return false;
-    }
+    if (!createDestination(*this, target, created)) return refuse(created, notAccepted(target), "ZOV");
     // The destination must be a folder: when it names a file, creating the
     // folder fails and says so.
-    if ((runtime::GetAttr(Trim(InstallDir)) & runtime::vbDirectory) == 0) createLevel();
+    if ((runtime::GetAttr(target) & runtime::vbDirectory) == 0) created.create(target);
   } catch (const CreationFailed& failed) {
-    ui::MsgBox(TranslateText("Error: Could not create directory : ") + vbCrLf + vbCrLf + failed.level, kExclamation,
-               std::string("ZOV"));
-    return false;
+    return refuse(created, TranslateText("Error: Could not create directory : ") + vbCrLf + vbCrLf + failed.level,
+                  "ZOV");
   } catch (const RuntimeError&) {
-    ui::MsgBox(TranslateText("Error: Directory name is not accepted. Please check the directory name entered : ") +
-                   vbCrLf + vbCrLf + target,
-               kExclamation, std::string("ZOV"));
-    return false;
+    return refuse(created, notAccepted(target), "ZOV");
   }
 
   std::string earliest, version3, version4;
@@ -213,11 +247,10 @@
     version3 = Trim(olderVersionDir("Software\\Varnostik\\ZOV2"));
     version4 = Trim(olderVersionDir("Software\\Varnostik\\ZOV3"));
   } catch (const RuntimeError&) {
-    ui::MsgBox(TranslateText("Error in old version check!"), kExclamation, std::string("ZOV"));
-    return false;
-  }
-  const std::string destination = Trim(InstallDir);
-  if (earliest != destination && version3 != destination && version4 != destination) return true;
+    return refuse(created, TranslateText("Error in old version check!"), "ZOV");
+  }
+  // An accepted destination keeps the levels created for it.
+  if (earliest != target && version3 != target && version4 != target) return true;
 
   if (!version4.empty() || !version3.empty()) {
     const char* const message =
@@ -225,10 +258,12 @@
                             "directory to install the new version."
                           : "Version 3 of ZOV Rededi Dirirozo is installed in this folder. Please select another "
                             "directory to install the new version.";
-    ui::MsgBox(TranslateText(message), kExclamation, std::string("ZOV Install"));
+    refuse(created, TranslateText(message), "ZOV Install");
     Command4_Click();
     return false;
   }
+  // Refused whatever the answer is, so the created levels go here as well.
+  created.remove();
   const int answer =
       ui::MsgBox(TranslateText("A previous version of ZOV Rededi Dirirozo is installed in this folder.") + vbCrLf + vbCrLf +
                      TranslateText("Please first uninstall the previous version or select another directory to install "
